The command line takes an option's value only as the following argument. The common spelling with an equals sign, such as `--scene=Harbour`, is rejected as an unknown option, which misleads because the option exists. Please accept that spelling for options that take a value, with the separate form working as before, and mention it in the help text. An empty value after the equals sign should be an error, as should a value on a plain switch like `--headless`. `--data-dir` and `--assets-dir` are read elsewhere too, so they should keep the separate form and say so clearly.

The loop binds `a` to the whole of `args[i]` and compares it with complete flag names. A value therefore has to arrive as the following argument, which `need` fetches by moving `i` onto it. An argument that joins the name and the value with an equals sign equals none of those names, so it falls through to the last branch.

Take `--scene=Harbour` as the input. The comparison with "--scene" fails because `a` still carries the equals sign and the name after it. The result is the error `unknown option "--scene=Harbour" (see --help)`. That message is misleading, because the help does list `--scene`, and nothing in the message says that only the spacing is wrong.

The smallest cure is to take the argument apart before any comparison. If `a` holds only the name, the existing comparisons work unchanged, and the messages that are built from `a` name the option without its value. With the same input, `a` is "--scene", the attached value is "Harbour", and `o.scene` becomes "Harbour". The separate form `--scene Harbour` has no attached value, so it still goes through the code that takes the next argument.

Another way is to expand the argument list first, turning each joined argument into two, and to leave the loop alone. I decide against it because the expansion loses the difference between the two forms. `--headless=0` would become `--headless` followed by a stray "0", and the complaint would then be about an unknown option "0". It would also break up a separate value that happens to begin with two dashes and contain an equals sign, unless the expansion knew which options take values.

The split has to happen at the first equals sign only. Values can contain that character themselves: a key script may hold `type=Name`, and a web address may carry a query. With `--keys=95:type=Name`, the name is "--keys" and the value is "95:type=Name". An argument that `need` takes as a separate value is never split at all, because the split applies only to the argument at which a pass of the loop begins.

I split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` can stay the unknown option it is today. The last branch now has to quote `args[i]` instead of `a`, otherwise a mistyped `--scnee=Harbour` would be reported without its value. No earlier branch has matched at that point, so `i` has not moved and `args[i]` is still the text that the user typed.

`need` is the natural place to hand out the attached value, since the options that take a value already ask it for one. It looks at the attached value first and leaves `i` alone in that case, so the loop continues with the argument directly after. It returns a pointer, and the string behind that pointer must outlive the call. I therefore keep the split argument in a variable outside the loop, which is overwritten only when the next pass starts.

An empty attached value deserves a refusal. A script that writes `--screenshot=$OUT` with `OUT` unset passes `--screenshot=`, and storing the empty string would leave `o.screenshot` as though the option had not been given. The run would then probably finish without a picture and without an error. An empty separate argument is a different matter: `need` does not inspect it today, and I leave that as it is, because callers may depend on it.

The plain switches need care too, because each of those branches sets its field to true without asking for a value. Once the name is split off, `--headless=0` would match "--headless" and turn headless mode on, which is the opposite of what the user means. Checking for a leftover value after the chain would catch this, but the field would already be set by then. I prefer one small lambda that refuses an attached value and sets the field only when there is none. For `--headless=0` the error then reads `--headless takes no value, so "=0" cannot follow it`, and `o.headless` keeps its default of false.

I also consider reading 0 and 1 as off and on for these switches. That invites questions about which words count as true, and it gains little, since the fields already default to false and leaving the switch out has the same effect. A clear refusal is enough.

`--data-dir` and `--assets-dir` are the real trap. Their branch only steps over the value, and the comment there says that `Application::ParseCommandLine` handles them. That function probably looks for the bare flag followed by a separate argument, although this still has to be checked. If the joined form passed here, the function might not recognise it, and the player's files could end up in the default folder without any warning. For these two I therefore report that the value has to be the next argument, which is more helpful than calling the option unknown.

The help text needs to describe the new spelling, and one statement directly under the usage line covers it better than a remark on each option. It also has to name the two exceptions, so that nobody learns about them only from the error. `app/main.cpp` prints this text with `fputs`, so two more lines in the literal need nothing from the caller. The comment at the top of the file and the one above `need` both speak only of a value that follows, so they have to change as well.

`RunOptions` needs no new field, and `ParseRunOptions` keeps its signature, so the call in `app/main.cpp` compiles as before. The only addition from outside the file is the standard header `<optional>`, which lets the code tell "no equals sign" from "an equals sign with nothing after it". An empty string alone could not express that difference. The code already relies on C++17 through its structured bindings, so the header raises no new requirement.

Tests should pin down that `--scene=Harbour` and `--scene Harbour` give the same `scene` and an empty `error`, and that in `--scene=Harbour --stats` the second option still takes effect. `--keys=95:type=Name` should keep its second equals sign. `--scene=`, `--headless=0` and `--data-dir=x` should each set `error`, with `headless` still false in the second case. A mistyped name with a value should be quoted in full in the unknown-option message.

@@ -1,15 +1,17 @@
 /*
- * Turns the argument list into a RunOptions and supplies the help text. One loop matches each
- * argument against the known flags, while small lambdas fetch the value that follows, check its
- * form and range, and store it only when it passes. The first problem lands in the error field and
- * ends the loop. Rules that span several options are checked after the loop, when all values are
- * known.
+ * Turns the argument list into a RunOptions and supplies the help text. One loop splits each
+ * argument into a name and an optional value attached with '=', and matches the name against the
+ * known flags. Small lambdas fetch the value, which is either the attached one or the argument that
+ * follows, check its form and range, and store it only when it passes. The first problem lands in
+ * the error field and ends the loop. Rules that span several options are checked after the loop,
+ * when all values are known.
  */
 #include "app/RunOptions.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engine/formats/FloatChars.h"
@@ -42,6 +44,22 @@
   return ec == std::errc() && end == last;
 }
 
+// One argument taken apart: the option's name, and the value attached to it with an equals sign.
+// No value at all ("--scene") differs from an empty one ("--scene=").
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--seconds=10" into "--seconds" and "10". Only the first '=' counts, so a value may hold
+// more of them, as in "--keys=95:type=Name". Text that does not begin with "--" stays whole: "-h"
+// takes no value, and "-h=1" is an unknown option.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Longest run accepted, so frame counts stay inside an int at any frame length.
 constexpr double kMaxSeconds = 1e6;
 constexpr double kMaxFrameTime = 1.0;
@@ -60,10 +78,32 @@
   auto fail = [&](const std::string& message) {
     if (o.error.empty()) o.error = message;
   };
-  // Takes i by reference and moves it onto the value, so the loop's own ++i goes on to the next
-  // flag. The next argument is taken whatever it looks like: after --scene, "--stats" would be a
-  // scene name. The returned pointer refers into args.
+  // The argument the loop is working on. It is declared out here so that the lambdas can see an
+  // attached value, and so that a pointer to that value stays good until the next pass.
+  Argument current;
+  // Sets an option that is simply given or not. An attached value is refused, not ignored:
+  // "--headless=0" would otherwise turn on what its writer wants off.
+  auto turnOn = [&](const std::string& flag, bool& out) {
+    if (current.value) {
+      fail(flag + " takes no value, so \"=" + *current.value + "\" cannot follow it");
+      return;
+    }
+    out = true;
+  };
+  // Hands out the value of an option. An attached one is used as it is, and i stays put. Otherwise
+  // the value is the next argument: i comes by reference and moves onto it, so the loop's own ++i
+  // goes on to the next flag. The next argument is taken whatever it looks like: after --scene,
+  // "--stats" would be a scene name. The returned pointer refers into current or into args.
   auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+    if (current.value) {
+      // A script's --screenshot=$OUT arrives as "--screenshot=" when OUT is unset. Storing the
+      // empty text would look the same as not giving the option, so it is an error.
+      if (current.value->empty()) {
+        fail(flag + " needs a value after the equals sign");
+        return nullptr;
+      }
+      return &*current.value;
+    }
     if (i + 1 >= args.size()) {
       fail(flag + " needs a value");
       return nullptr;
@@ -92,25 +132,27 @@
     out = n;
   };
   for (size_t i = 1; i < args.size() && o.error.empty(); ++i) {
-    const std::string& a = args[i];
+    current = SplitArgument(args[i]);
+    // The name alone, so the comparisons below and the messages never see an attached value.
+    const std::string& a = current.name;
     // Scratch values, fresh for each argument, for options whose field is narrower than the long
     // long or double the lambdas write.
     long long n = 0;
     double d = 0;
     if (a == "--headless") {
-      o.headless = true;
+      turnOn(a, o.headless);
     } else if (a == "--offscreen") {
-      o.offscreen = true;
+      turnOn(a, o.offscreen);
     } else if (a == "--gles") {
-      o.gles = true;
+      turnOn(a, o.gles);
     } else if (a == "--validate-maps") {
-      o.validateMaps = true;
+      turnOn(a, o.validateMaps);
     } else if (a == "--stats") {
-      o.stats = true;
+      turnOn(a, o.stats);
     } else if (a == "--warm-up") {
-      o.warmUp = true;
+      turnOn(a, o.warmUp);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      turnOn(a, o.help);
     } else if (a == "--scene") {
       if (auto* v = need(i, a)) o.scene = *v;
     } else if (a == "--seconds") {
@@ -187,11 +229,20 @@
         o.quality = static_cast<int>(n);
       }
     } else if (a == "--data-dir" || a == "--assets-dir") {
-      // The value is only stepped over, so that it is not read as an unknown option on the next
-      // pass; a missing one is still an error.
-      need(i, a);  // handled by Application::ParseCommandLine
+      if (current.value) {
+        // These two are acted on elsewhere, from the arguments as they were typed. Letting the
+        // attached form through here could leave the folder unused without a word, so only a
+        // separate value is accepted.
+        fail(a + " takes its value as the next argument, not after an equals sign");
+      } else {
+        // The value is only stepped over, so that it is not read as an unknown option on the next
+        // pass; a missing one is still an error.
+        need(i, a);  // handled by Application::ParseCommandLine
+      }
     } else {
-      fail("unknown option \"" + a + "\" (see --help)");
+      // Quotes the argument as it was typed, attached value included; i has not moved, since no
+      // branch above was taken.
+      fail("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   // Both orders of --seconds and --frame-time end here.
@@ -213,6 +264,8 @@
 // one string with static lifetime, which the caller must not free.
 const char* RunOptionsHelp() {
   return "usage: zelv [options]\n"
+         "  A value is the next argument or follows an equals sign: --seconds 10 or --seconds=10\n"
+         "  (--data-dir and --assets-dir take it as the next argument only).\n"
          "  --headless            run without window, renderer or sound\n"
          "  --offscreen           render without a display\n"
          "  --gles                draw through OpenGL ES 3.0, as a phone does (also the setting GLES=1)\n"
